When deleting a document that has no metadata row, a failure to read its chunk rows is treated as if there were no chunks, and the caller is told "Document not found in this library". That hides a database fault and suggests nothing is left to delete. Such a failure should be reported with its own cause. Documents that are really unknown should still get the present message.

The deletion counts the document's rows in `vector_chunks` right after the transaction begins. `chunk_count` starts at 0, and the prepare, the bind and the step are nested in `if` conditions without an `else`. If any of the three fails, its error text is dropped and `chunk_count` stays 0. The condition `!stored && chunk_count == 0` then cannot tell a failed read from a real count of zero, so it answers "Document not found in this library". For a user trying to clean up leftover chunks that answer is wrong, because it says the rows do not exist when in fact they could not be read.

Checking the three results where the count stands now would be the smallest fix, but it would run the query for every document, although the condition ignores the count whenever `stored` is set. A document with a metadata row could then fail with a new error from a lookup it does not need. I prefer to do the lookup at the point of the decision, inside `if (!stored)`, where its answer matters. Since only presence matters there, a `SELECT 1 ... LIMIT 1` is enough: a row from `step` means chunks exist, and no row means the id is unknown. The number itself has no other use in that decision.

Take an id with no metadata and 3 chunk rows. If the step fails with "database disk image is malformed", the present code leaves `chunk_count` at 0 and returns "Document not found in this library". With the change the caller gets "Query chunks: database disk image is malformed". When the read succeeds, the present code counts 3 and goes on. The new lookup gets one row and also goes on, with `result` still empty because `stored` is empty. For an id with neither metadata nor chunks, the count is 0 today and the lookup finds no row afterwards, so both give the same "not found" text.

The order of the checks needs some care. The library root is read just before the decision, and a failure there returns "Query library root: " first, both today and after the change. The new error is built with a small `fail` lambda and a fixed prefix, following the "Query metadata: " lookup above it. Each early return leaves the function before its commit, and dropping an uncommitted `Transaction` rolls it back, so a failed lookup deletes nothing. The statement lives inside the `if` block, so it is finalized before the function goes on.

Tests should pin down the three outcomes that must not move: a document with metadata is deleted and its path returned, a document with only chunks is deleted with an empty path, and an unknown id gets the exact "not found" text. The failing read is harder to provoke, since it probably takes a damaged database file that still opens and still answers the metadata query. If such a fixture proves practical, it should check that the message starts with "Query chunks: " and does not say the document was not found.

@@ -507,15 +507,6 @@
   auto tx = Transaction::begin(*conn, Transaction::Kind::Immediate);
   if (!tx) return err("Delete document begin: " + tx.error());
 
-  // The count matters only when there is no metadata row: it tells leftover chunks, which can
-  // still be deleted, from an unknown document.
-  std::int64_t chunk_count = 0;
-  if (auto st = conn->prepare("SELECT COUNT(*) FROM vector_chunks WHERE document_id = ?1"); st) {
-    if (st->bind_text(1, document_id)) {
-      if (auto row = st->step(); row && *row) chunk_count = st->column_int64(0);
-    }
-  }
-
   std::optional<std::string> stored;
   {
     auto fail = [](const std::string& c) { return err("Query metadata: " + c); };
@@ -533,9 +524,18 @@
   auto root = conn->query_text("SELECT value FROM library_kv WHERE key = 'library_root'");
   if (!root) return err("Query library root: " + root.error());
 
-  // With no metadata but 3 chunks the deletion goes on and returns an empty path. Full text alone
-  // does not count as a document.
-  if (!stored && chunk_count == 0) return err("Document not found in this library");
+  // Without a metadata row the chunks decide: leftover ones can still be deleted, and the deletion
+  // then returns an empty path. Full text alone does not count as a document. A failed lookup is
+  // reported as such, because "not found" would claim that nothing is left to delete.
+  if (!stored) {
+    auto fail = [](const std::string& c) { return err("Query chunks: " + c); };
+    auto st = conn->prepare("SELECT 1 FROM vector_chunks WHERE document_id = ?1 LIMIT 1");
+    if (!st) return fail(st.error());
+    if (auto r = st->bind_text(1, document_id); !r) return fail(r.error());
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return err("Document not found in this library");
+  }
   std::optional<std::string> result;
   // The path is worked out from values read before the deletes, while the metadata row still
   // exists.
